The tests for dashed whole-pixel polylines draw every dash as 4 pixels on and 4 off. With equal runs, a canvas that confuses the drawn length with the gap length, or that takes the period to be twice the drawn length, gives the same pixels and still passes. Please let these tests also use patterns whose dashes and gaps differ in length. They should check the pixels and the returned phase across vertices, and check that dashes and gaps together make up the solid line. The existing checks with 4 on and 4 off must stay.

The helper `PolylineOn` draws a polyline either solid or dashed, and the dashed branch always passes `DashPattern{4, 4}` to `DashedPolyline`. The caller chooses the starting phase but not the pattern, so every test that draws through this helper sees equal runs with a period of 8.

Equal runs hide a whole class of mistakes. A pixel at pattern position p should be drawn when p modulo `on + off` is below `on`. With 4 and 4, comparing against `off` gives the same answer, and so does a period of `2 * on` or `2 * off`. The canvas takes `on` and `off` as separate fields and documents a position rule that depends on each, so the tests ought to tell them apart. `DashPatternAt` yields equal runs at any scale, so ordinary dashed drawing probably would not expose the confusion either.

I give `PolylineOn` a trailing `pattern` parameter that defaults to `{4, 4}`. Placing it next to `dashedFrom` would read slightly better, but a call that already passes `phaseAfter` in fourth position would then have to change. With the parameter last, existing calls keep their meaning, and the only cost is an explicit `nullptr` where a test wants a pattern but no phase. A second helper for unequal patterns would duplicate the canvas setup for no benefit.

The direct check is a new test on row 7 with points at x = 10, 13, 21 and 31, run with 3 on and 6 off and then with 6 on and 3 off. It starts at phase 7, so a pixel at x has position (x − 10 + 7) modulo 9. The vertex at x = 13 has position 1, inside a dash in both patterns, and the vertex at x = 21 has position 0, where a new dash begins. The 21 pixels from 10 to 30 take the phase from 7 to 28, which is 1 modulo 9. The start and the result differ, so a canvas that merely handed back the phase it received would fail.

Some values show the difference. At x = 15 the position is 12 modulo 9, which is 3. With 3 on and 6 off that pixel must stay black, whereas a canvas that compared with `off` would paint it, because 3 is below 6. A period computed as twice `on` would return phase 28 modulo 6, which is 4, instead of 1. With 4 and 4 the comparison limit is 4 and the period is 8 either way, so neither mistake changes anything.

The random test that splits a solid line into dashes and gaps needs more than a different pattern. It draws the gaps as the same dashes from phase 4, which only works because both runs are 4 long. With 7 on and 2 off, the first nine pixels have dashes at positions 0 to 6, but the same pattern from phase 4 draws positions 0 to 2 and 5 to 8, so the two overlap. The complement is the swapped pattern started at phase `off`. With 2 on and 7 off from phase 2, pixels 7 and 8 land on positions 0 and 1, and those are the two pixels the dashes leave out.

For 4 and 4 the swapped pattern is the same pattern and `off` is 4, so that check compares exactly the canvases it compares today. I therefore run both patterns on each random line rather than alternating between them, because alternating would take the existing pattern away from half the lines. The solid canvas is drawn once per line, the coordinates are still drawn before the pattern loop, and the seeded lines stay the same. Swapping 7 and 2 also covers a gap longer than its dash on the same lines, including the ones clipped from far away, where the period of 9 makes the skipped distance matter in a way that a period of 8 does not.

The comment above the random test speaks of phases 0 and 4, so it has to describe the swapped pattern and phase `off` instead. I also add the pattern's `on` length to the failure messages, since the line number alone no longer identifies the failing case. The change is confined to tests and relies only on the documented position rule and on the returned phase lying in [0, period).

@@ -339,9 +339,10 @@
 
 namespace {
 
-// The pixels a polyline writes, solid or in dashes from a phase.
+// The pixels a polyline writes, solid or in dashes of a pattern from a phase.
 Canvas PolylineOn(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
-                  std::optional<int64_t> dashedFrom, int64_t* phaseAfter = nullptr)
+                  std::optional<int64_t> dashedFrom, int64_t* phaseAfter = nullptr,
+                  DashPattern pattern = {4, 4})
 {
     Canvas canvas;
     canvas.SelectPen(kTestPen);
@@ -350,7 +351,7 @@
         return canvas;
     }
     const int64_t after =
-        canvas.DashedPolyline(xs.data(), ys.data(), xs.size(), DashPattern{4, 4}, *dashedFrom);
+        canvas.DashedPolyline(xs.data(), ys.data(), xs.size(), pattern, *dashedFrom);
     if (phaseAfter)
         *phaseAfter = after;
     return canvas;
@@ -388,8 +389,26 @@
     EXPECT_EQ(later.PixelAt(16, 7), kOpaqueBlack);
 }
 
-// Dashes from phase 0 and from phase 4 split the solid polyline's pixels
-// between them, clipped lines from far off included: the same pixels, in
+// Dashes and gaps of different lengths, so that `on` and `off` cannot stand in
+// for each other: from position 7 of 9, the vertex at x = 13 lies inside a
+// dash and the one at x = 21 where a dash begins.
+TEST(CanvasDashTest, UnequalDashesAndGapsGoOnAcrossVertices)
+{
+    for (const DashPattern pattern : {DashPattern{3, 6}, DashPattern{6, 3}}) {
+        int64_t phase = -1;
+        const Canvas canvas = PolylineOn({10, 13, 21, 31}, {7, 7, 7, 7}, 7, &phase, pattern);
+        for (int x = 5; x < 40; ++x) {
+            const bool on = x >= 10 && x < 31 && (x - 10 + 7) % 9 < pattern.on;
+            EXPECT_EQ(canvas.PixelAt(x, 7) != kOpaqueBlack, on)
+                << "x = " << x << ", " << pattern.on << " on";
+        }
+        EXPECT_EQ(phase, (7 + 21) % 9) << pattern.on << " on";
+    }
+}
+
+// Dashes from phase 0, and the swapped pattern (`off` drawn, `on` left out)
+// from phase `off`, split the solid polyline's pixels between them, clipped
+// lines from far off included: the same pixels, in
 // the same places along every line.
 TEST(CanvasDashTest, DashesAndTheirGapsMakeTheSolidLine)
 {
@@ -402,15 +421,19 @@
         xs.push_back(near(random));
         ys.push_back(i % 4 == 0 ? far(random) : near(random));
         const Canvas solid = PolylineOn(xs, ys, std::nullopt);
-        const Canvas dashes = PolylineOn(xs, ys, 0);
-        const Canvas gaps = PolylineOn(xs, ys, 4);
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                const bool d = dashes.PixelAt(x, y) != kOpaqueBlack;
-                const bool g = gaps.PixelAt(x, y) != kOpaqueBlack;
-                ASSERT_EQ(solid.PixelAt(x, y) != kOpaqueBlack, d || g) << "line " << i;
-                ASSERT_FALSE(d && g) << "line " << i;
-            }
+        for (const DashPattern pattern : {DashPattern{4, 4}, DashPattern{7, 2}}) {
+            const Canvas dashes = PolylineOn(xs, ys, 0, nullptr, pattern);
+            const Canvas gaps =
+                PolylineOn(xs, ys, pattern.off, nullptr, DashPattern{pattern.off, pattern.on});
+            for (int y = 0; y < kCanvasHeight; ++y)
+                for (int x = 0; x < kCanvasWidth; ++x) {
+                    const bool d = dashes.PixelAt(x, y) != kOpaqueBlack;
+                    const bool g = gaps.PixelAt(x, y) != kOpaqueBlack;
+                    ASSERT_EQ(solid.PixelAt(x, y) != kOpaqueBlack, d || g)
+                        << "line " << i << ", " << pattern.on << " on";
+                    ASSERT_FALSE(d && g) << "line " << i << ", " << pattern.on << " on";
+                }
+        }
     }
 }
 
